In the foreign key dialog, the search box narrows the list of referenced tables as the user types, but pressing Enter there does not choose a table. The user has to leave the box and pick a row in the list, and a row that is already current cannot be chosen again from there.

Make the search box usable from the keyboard. Enter should choose the current table, or the first one found if none is current. Up and Down should step through the tables found while the focus stays in the box. The box's tooltip should mention these keys.

The search handler passes the typed text to `SearchDestChange` and calls `showLists`, so typing narrows the tables and stops there. A table reaches the core through `clTabelleClick`, and the call here sits in the handler of `currentRowChanged`. A user who has typed enough to find the table must therefore still go to the list and change its current row. The need is a way to finish that choice from the search box itself.

There is a second weakness in relying on `currentRowChanged`. Qt emits it when the current row differs from the previous one, so a row that `showLists` has already made current does not emit it when it is clicked. If the core marks the first match after a search without loading it, which I still have to check, that click has no effect. Enter must therefore not be built as a `setCurrentRow` call, because it would fail in exactly the same situation.

For that reason I move the body of the list handler into a local lambda, `chooseTable`, which calls `clTabelleClick`, shows a `plat::Error` through `Ui`, and then runs `Refresh`. The list handler keeps its `m_showing` test and calls the lambda. Enter calls the lambda directly. Both routes then treat a refused table the same way, with the message shown and the controls brought back to what the core holds. A private method would read as well, but it needs a declaration in the class, and a lambda in the constructor is enough for two callers.

Enter takes `clTabelle->currentRow()` when there is one and row 0 otherwise, which `qMax(0, ...)` expresses. An empty list returns early, so the core is not asked for a table that does not exist. Suppose the search leaves `orders` and `order_lines` with no current row. Under the present lines Enter chooses nothing. Under the new lines `currentRow()` is -1, `qMax` gives 0, and `clTabelleClick(0)` chooses `orders`. If row 1 is current, the core receives 1 and chooses `order_lines`.

Up and Down can go through `setCurrentRow`, because they always ask for a different row and so the existing signal does the work. With two tables and row 0 current, Down asks for row 1 and the list handler chooses it; another Down computes 2, which is not below the count, and nothing happens. From no current row, Down computes 0 and Up computes -2, so Down starts at the top and Up does nothing. I do not wrap around at the ends, since the arrow keys inside a list do not do so either.

For the two arrow keys I use `QShortcut` objects with `Qt::WidgetShortcut`. The alternatives are a subclass of `QLineEdit` or an event filter, and both need more structure than two keys deserve. The context matters: with the default window context, the shortcuts would also take Up and Down away from the lists and the script editor. With the widget context they act only while `SearchDest` has the focus, and the focus stays there, so the user can go on typing.

One consequence is deliberate. Each step with an arrow chooses a table, just as changing the row in the list does, and so it probably reads that table's key each time. Enter on a table that is already chosen chooses it once more, which may reset the referenced fields selected so far. I accept that, because Enter is an explicit choice and the dialog has no flag here that tells a current row from a loaded one. Enter must also not press a button, and `setAutoDefault(false)` already sees to that, so I only bring its comment up to date.

A test should type a search, press Enter, and check which index the core has as its table, both with and without a current row. It should also cover Enter with no match, Down on the last row, and Up with no current row, none of which may call the core. The tooltip gains a second line with its own text identifier, and the Italian default appears wherever a language table has no entry for it.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -81,7 +82,9 @@
     SearchDest = new QLineEdit(this);
     SearchDest->setObjectName(QStringLiteral("SearchDest"));
     SearchDest->setPlaceholderText(txt("TTCFireign_SearchDest", "Referenced table"));
-    SearchDest->setToolTip(SearchDest->placeholderText());
+    // The keys are connected below, with the other handlers.
+    SearchDest->setToolTip(SearchDest->placeholderText() + QLatin1Char('\n')
+        + txt("TTCFireign_SearchKeys", "Su e Giù scorrono le tabelle, Invio sceglie"));
     clTabelle = new QListWidget(this);
     clTabelle->setObjectName(QStringLiteral("clTabelle"));
 
@@ -100,8 +103,8 @@
     for (QPushButton* b : { sbDeleteRegola, sdDeleteAll }) {
         b->setFixedWidth(28);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the
-        // search or name box would then press one of them. Button1 and Button2 are set the same
-        // way below.
+        // name box, or in the search box where it chooses a table, would then press one of them
+        // as well. Button1 and Button2 are set the same way below.
         b->setAutoDefault(false);
     }
 
@@ -161,18 +164,39 @@
         m_core.SearchDestChange(text);
         showLists();
     });
-    connect(clTabelle, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_showing)
-            return;
-        // Choosing a table can fail with a plat::Error. The message is shown and Refresh still
-        // runs, so the controls show what the core holds after the failure.
+    // Choosing a table can fail with a plat::Error. The message is shown and Refresh still
+    // runs, so the controls show what the core holds after the failure.
+    const auto chooseTable = [this](int row) {
         try {
             m_core.clTabelleClick(row);
         } catch (const plat::Error& e) {
             plat::Ui::instance().error(e.message());
         }
         Refresh();
-    });
+    };
+    connect(clTabelle, &QListWidget::currentRowChanged, this, [this, chooseTable](int row) {
+        if (!m_showing)
+            chooseTable(row);
+    });
+    // Enter chooses the current table, or the first one when no row is current. It calls the
+    // core itself, since setting a row that is current already emits no currentRowChanged.
+    connect(SearchDest, &QLineEdit::returnPressed, this, [this, chooseTable] {
+        if (clTabelle->count() == 0)
+            return;
+        chooseTable(qMax(0, clTabelle->currentRow()));
+    });
+    // Up and Down step through the tables while the focus stays in the search box. The widget
+    // context leaves both keys to the lists and the editors when one of those has the focus.
+    for (const int step : { -1, 1 }) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), SearchDest);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int row = clTabelle->currentRow() + step;
+            // The new row reaches the core through currentRowChanged.
+            if (row >= 0 && row < clTabelle->count())
+                clTabelle->setCurrentRow(row);
+        });
+    }
     // By the time itemClicked arrives the click has already toggled the row, so isSelected() is
     // the new state.
     connect(ListBoxField1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
